The fake library can hold only one prepared failure: asking for a second call to fail silently forgets the first. Window tests should be able to prepare failures for several calls up front, each with its own result and report, so that runs with more than one failing call can be tested.

FakeUnlhaFailAt stores its arguments in three globals, g_failAt, g_failResult and g_failReport, and Unlha compares the index of the current call with g_failAt. There is therefore room for one failure, and a second request overwrites the first without any sign. If one user action makes several library calls, the test probably has no chance to prepare the next failure between them, so such a run cannot be described today.

Suppose a test asks for index 0 to return 5 and then for index 1 to return 7. At present g_failAt ends up as 1, so call 0 goes on to MakeFiles as an ordinary call, and only call 1 returns 7. With one entry per index, call 0 returns 5 with its own report and call 1 returns 7 with the other. If call 2 has no entry, it still goes through MakeFiles.

I key the failures by call index in a std::map, because the index is already how a test names a call. A plain queue consumed in order would lose that meaning and could not leave a successful call between two failures. The map also keeps today's behaviour when the same index is requested twice: the later result and report win. The signature of FakeUnlhaFailAt stays as it is, so tests that look it up through GetProcAddress need no change.

Two details need care. A negative index matches no call today, so passing one cancels the pending failure; I keep that by clearing the map in this case. FakeUnlhaReset must also drop all the entries, or a failure would leak into the next test. The one difference a caller can notice is that a request for another index no longer cancels an earlier one, and the comment on the function should say so. A test should pin down two failures with distinct results and reports, a success between them, and a clean state after a reset.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,11 @@
   DWORD outputSize;
 };
 std::vector<Call> g_calls;
-int g_failAt = -1;
-int g_failResult = 0;
-std::string g_failReport;
+struct Failure {
+  int result;
+  std::string report;
+};
+std::map<int, Failure> g_failures;  // by the index of the call
 
 // The quoted texts of a command line, in order.
 std::vector<std::string> QuotedTexts(const std::string& line) {
@@ -99,9 +102,10 @@
 int WINAPI Unlha(HWND window, LPCSTR commandLine, LPSTR output, DWORD outputSize) {
   const int index = static_cast<int>(g_calls.size());
   g_calls.push_back({window, commandLine ? commandLine : "<null>", outputSize});
-  bool fails = index == g_failAt;
-  int result = fails ? g_failResult : 0;
-  std::string report = fails ? g_failReport : "ok: " + g_calls.back().commandLine;
+  const auto failure = g_failures.find(index);
+  bool fails = failure != g_failures.end();
+  int result = fails ? failure->second.result : 0;
+  std::string report = fails ? failure->second.report : "ok: " + g_calls.back().commandLine;
   if (!fails) {
     result = MakeFiles(g_calls.back().commandLine, report);
     fails = result != 0;
@@ -116,14 +120,15 @@
 
 void WINAPI FakeUnlhaReset() {
   g_calls.clear();
-  g_failAt = -1;
+  g_failures.clear();
 }
 
 // The call of that index (0 first) returns result after writing report.
+// Failures of other indexes stay queued; a second one for the same index
+// replaces the first, and a negative index drops them all.
 void WINAPI FakeUnlhaFailAt(int index, int result, LPCSTR report) {
-  g_failAt = index;
-  g_failResult = result;
-  g_failReport = report;
+  if (index < 0) g_failures.clear();
+  else g_failures[index] = {result, report};
 }
 
 int WINAPI FakeUnlhaCallCount() { return static_cast<int>(g_calls.size()); }
